The stop-event and receive-timeout tests for CSocketClient accept any Receive that returns -1, so an unrelated failure passes, and so does a client that ignores receiveTimeoutMs. Each test should fail unless the wait ended for its own reason and in plausible time.

Both tests check that Receive returns -1 and that the client is disconnected afterwards. In CSocketClient, -1 means a failure, a time-out or a stop, so the return value alone does not show which one ended the wait. The stop test at least bounds the elapsed time at 5 seconds. The timeout test measures nothing, although receiveTimeoutMs defaults to 60000 and the test's purpose is to show that the value 100 takes effect.

Suppose SetOptions were ignored. Receive would wait on the silent server for the default minute, return -1 and disconnect, and the present timeout test would pass. With an upper bound of 5 seconds, a wait of about 60 seconds fails. Or suppose Receive failed at once with a socket error: the present checks in both tests would accept that -1 as well, since an immediate return is also below 5 seconds. Asking for kStopped in one test and kTimeout in the other rejects it, because the result would be kError.

LastReceive already reports how the last Receive ended, so I compare its value instead of matching the text of LastError, which is wording meant for the log. In the stop test I read it before the second ConnectTo, so that it clearly describes the interrupted Receive. The existing 5-second limit there stays, because the result does not say how promptly the stop took effect.

For the timeout test I start the clock after the connection is made, so that connecting does not count. The lower bound is 50 ms rather than 100, which leaves room for rounding in the client's timer while still catching a wait that ends almost immediately. The upper bound of 5 seconds matches the stop test and tolerates a slow machine, yet stays far below the default minute. The checks for -1 and for the disconnect remain in both tests, and the client itself needs no change.

@@ -87,6 +87,8 @@
   auto took = std::chrono::steady_clock::now() - begin;
   stopper.join();
   EXPECT_LT(took, std::chrono::seconds(5));
+  // -1 also stands for a failure or a time-out: the stop event must be what ended the wait.
+  EXPECT_EQ(client.LastReceive(), net::NetResult::kStopped);
   EXPECT_FALSE(client.IsConnected());
   // A stopped event refuses new connects at once.
   EXPECT_EQ(client.ConnectTo(L"127.0.0.1", server.Port()), 0);
@@ -100,8 +102,16 @@
   options.receiveTimeoutMs = 100;
   client.SetOptions(options);
   ASSERT_EQ(client.ConnectTo(L"127.0.0.1", server.Port()), 1);
+  auto begin = std::chrono::steady_clock::now();
   char buffer[16];
   EXPECT_EQ(client.Receive(buffer, sizeof buffer), -1);
+  auto took = std::chrono::steady_clock::now() - begin;
+  // -1 also stands for a failure or a stop: the time-out must be what ended the wait.
+  EXPECT_EQ(client.LastReceive(), net::NetResult::kTimeout);
+  // The wait follows the option and not the default of a minute. The lower bound leaves
+  // room for rounding in the timer, the upper one for a slow machine.
+  EXPECT_GE(took, std::chrono::milliseconds(50));
+  EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_FALSE(client.IsConnected());
 }
 
